While the writer thread is saving a history, that history is out of reach. If the write fails, a load that came in meanwhile returns the older files. A history that was removed during a failing write is put back and written again later. A save that arrives while a retry is running is not scheduled when the retry succeeds, so it waits for some later save or flush. A handed-over history should stay loadable until it is on disk, a removal should be final for a write in progress, and a save made during a retry should get its own write.

The trouble starts where `writePending` takes its work. Under `pendingMutex_` it moves every waiting archive into a local vector and clears `pending_.archives`, and only then does it start the disk work. From that moment until the last block of the function, the newest history of each person exists only in a local variable. No other thread can see it, and nothing in `pending_` says that a write is under way.

Loading suffers first. `load` asks `pendingArchive` and, when that finds nothing, queues a read behind the running write. The comment there says the read then finds the archive on disk, which holds only if the write succeeds. Suppose the files hold a history with `savedAt` 400, and one with `savedAt` 1000 is being written to a full disk. A load at that moment finds nothing waiting, its read runs after the failure, and the caller gets the history from 400. The one from 1000 is back in `pending_` by then, but nobody looks there again.

Removal suffers next. `removeAll` resets the back-off fields and increments `retryGeneration`, but the running write knows nothing of that. If its archive then fails, `try_emplace` finds no entry for the person and puts the removed archive back. With `failures` reset to 0, the count becomes 1 and a retry is armed after `firstRetryDelay`, which is 10 seconds. That retry can write a history to disk that the contract of `removeAll` says is forgotten.

The third case is quieter. `save` returns early while `isBackingOff` is set, because the retry timer is expected to take the archive along. But `isBackingOff` stays true while the retry itself is writing, and that retry has already emptied the map. A save arriving then is stored, arms no timer and queues no job. When the retry succeeds, it clears `isBackingOff` and returns true, and the new archive sits in `pending_` with `isWriteScheduled` false until another save or a flush happens to come.

The first two cases share one cause, which is that an archive leaves `pending_` before it is on disk. I therefore want it to stay there until `writeArchive` has succeeded. `writePending` collects only the ids under the lock, then copies one archive at a time, writes the copy without the lock, and erases the entry afterwards. A failed archive never has to be put back, since it never left, so the vector of failures and the `try_emplace` loop both go away.

The first load example then comes out right. The archive from 1000 is still in the map during the write, so `pendingArchive` returns it at once, and it is still there after the failure. If the write succeeds, the entry is erased only afterwards, and a read queued from then on finds the files already written. A caller would also notice that a load during a write no longer waits for that person's disk work.

A smaller remedy would be to look in `pending_` a second time inside the queued read. That would mend the load, but removal would still be undone by a failing write, and the load would still wait for the disk. Keeping a separate list of archives in flight would need a new member in the class, and every lookup would then have to consult two places. Leaving the entry where it is needs neither.

The erase needs care, because a save may have replaced the entry while the disk work ran. In that case the newer archive must stay. I compare the entry with the written copy and erase it only when they match. Comparing `savedAt` alone would be wrong, since two different archives can carry the same time. If a second save with identical content came in meanwhile, erasing it loses nothing, because that content is on disk already.

A plain `==` has one trap, which is that NaN does not equal itself. `groupedByDay` leaves out readings whose date cannot be named, so an archive holding such a reading can still be written successfully. It would then never match its own copy and would stay in the map after every write. For that reason the helper `isSameSave` treats two NaN dates as equal, both for the readings and for `savedAt`. Any other difference still counts as a newer save, except one in the value or trend of a reading whose date is NaN in both.

For removal, `retryGeneration` already carries the signal I need. It changes in `removeAll` and when `writePending` arms a retry, and `writePending` runs on the single writer thread, so a change during its disk work means a removal. I keep the value from the start in `batch` and check it before each copy, at the erase and before any back-off is set. If the value goes from 4 to 5 while an archive is failing, the function returns false, leaves the fresh flags alone and arms nothing.

The check at the erase matters even after a successful write. Suppose a removal is followed at once by a save of exactly the same history, while the old write is still finishing. Without the check, the new entry would match the written copy and be erased, and the queued removal would then delete the file as well. With the generation compared first, the new entry stays and is written by its own job.

For the save during a retry, I clear `isBackingOff` in the same place as `isWriteScheduled`, before the disk work starts. The waiting is over at that point, so a debounced save arms its own timer and an immediate one queues its own job. If the retry fails, `isBackingOff` is set again and such a job is turned away as before, while the archive waits for the next retry. `failures` is not touched at the start, so the second failure in a row still waits 20 seconds.

The price is a copy of each archive, made while the lock is held. The comment on `sizeLimit` in `HistoryArchive` puts 14 days of one-minute readings at about 0.5 MB, so `save` is held up only for a short memory copy and never for the disk. Copying one archive at a time also keeps at most one extra in memory, and it picks up a newer save for a person whose turn has not come yet.

Tests should pin down that a history whose write failed is returned by `load` and `loadAlertState`, and that after a successful retry the waiting entry is gone and the files are read. A saved reading with a NaN date should not linger after a `flush`. The overlapping cases are harder, because the save or the removal has to land during the disk work. With a `Scheduler` fired by hand and a large archive they can be provoked repeatedly, and the assertions should hold whichever side wins. The comments that describe archives being taken away and returned also have to change.

@@ -1,8 +1,9 @@
 /*
  * Keeps each person's glucose history as one file per day plus a state file, with the disk work
  * done on a single writer thread. save leaves the newest archive per person in pending_;
- * writePending later takes them all, and writeArchive compares each with onDisk_ to write only
- * what differs. Archives that fail return to pending_ for a retry with a growing delay. Loading
+ * writePending later copies them out one by one, and writeArchive compares each with onDisk_ to
+ * write only what differs. An archive leaves pending_ only once it is on disk; one that fails is
+ * still there for later loads and for a retry, which comes with a growing delay. Loading
  * looks in pending_ first, then queues a read that merges two folder layouts or falls back to a
  * single legacy file. Separate mutexes guard pending_ and onDisk_, and neither is held during disk
  * work.
@@ -158,6 +159,22 @@
     // readings rely on date order.
     readings.insert(readings.end(), extra.begin(), extra.end());
     return stableSortedByDate(std::move(readings));
+}
+
+// Whether two archives hold the same save. Unlike ==, dates that are not a number count as equal:
+// a reading with such a date is left out of the files, so an archive holding one can be written
+// and must still be recognised afterwards.
+bool isSameSave(const HistoryArchive& a, const HistoryArchive& b)
+{
+    const auto bothUnnamed = [](double x, double y) { return std::isnan(x) && std::isnan(y); };
+    if (a.savedAt != b.savedAt && !bothUnnamed(a.savedAt, b.savedAt))
+        return false;
+    if (a.patient != b.patient || a.alertState != b.alertState || a.serverClockOffset != b.serverClockOffset)
+        return false;
+    return std::equal(a.readings.begin(), a.readings.end(), b.readings.begin(), b.readings.end(),
+                      [&](const GlucoseReading& x, const GlucoseReading& y) {
+                          return x == y || bothUnnamed(x.date, y.date);
+                      });
 }
 
 } // namespace
@@ -371,7 +388,8 @@
         // Copied first, because the archive holding the id is moved in the same call.
         const std::string id = archive.patient.id;
         pending_.archives.insert_or_assign(id, std::move(archive));
-        // While backing off after a failure, the retry timer takes every save along.
+        // While backing off after a failure, the retry timer takes every save along. The back-off
+        // ends when the retry starts writing, so a save during the retry is scheduled as usual.
         if (pending_.isBackingOff)
             return;
         if (debounced) {
@@ -412,7 +430,8 @@
         pending_.isBackingOff = false;
         pending_.failures = 0;
         // Makes a retry timer armed earlier stale, so it can't cut short a back-off that begins
-        // after the removal.
+        // after the removal. It also tells a write already running that its archives are
+        // forgotten, so a failure there leads to no retry.
         ++pending_.retryGeneration;
     }
     // Queued behind a write already running, so files which that write is still making are removed
@@ -424,10 +443,12 @@
 
 bool FileHistoryPersistence::writePending(Trigger trigger, std::uint64_t generation)
 {
-    // Takes every waiting archive in one step and writes them without the lock, so save never
-    // waits for the disk. Returns true when nothing failed, which includes having had nothing to
-    // write.
-    std::vector<HistoryArchive> archives;
+    // Writes every waiting archive, without the lock during the disk work, so save never waits for
+    // the disk. An archive stays in pending_ until it is written, so that loads find it there
+    // meanwhile and after a failure. Returns true when nothing failed, which includes having had
+    // nothing to write.
+    std::vector<std::string> ids;
+    std::uint64_t batch = 0;
     {
         std::lock_guard lock(pendingMutex_);
         if (pending_.isBackingOff) {
@@ -439,35 +460,52 @@
             if (trigger == Trigger::retryTimer && generation != pending_.retryGeneration)
                 return false;
         }
-        archives.reserve(pending_.archives.size());
-        for (auto& [id, archive] : pending_.archives)
-            archives.push_back(std::move(archive));
-        pending_.archives.clear();
-        // Cleared before the writing starts, so a save arriving meanwhile arms a timer of its own.
+        ids.reserve(pending_.archives.size());
+        for (const auto& [id, archive] : pending_.archives)
+            ids.push_back(id);
+        // Both cleared before the writing starts, so a save arriving meanwhile is scheduled on its
+        // own. The count of failures stays, so a retry that fails still doubles the delay.
         pending_.isWriteScheduled = false;
-    }
-
-    std::vector<HistoryArchive> failed;
-    for (auto& archive : archives)
-        if (!writeArchive(archive))
-            failed.push_back(std::move(archive));
+        pending_.isBackingOff = false;
+        // While this function runs, only removeAll changes the generation.
+        batch = pending_.retryGeneration;
+    }
+
+    bool allWritten = true;
+    for (const std::string& id : ids) {
+        std::optional<HistoryArchive> archive;
+        {
+            std::lock_guard lock(pendingMutex_);
+            // After a removal the remaining archives are forgotten; one saved since then has a
+            // write of its own.
+            if (pending_.retryGeneration != batch)
+                return allWritten;
+            // A copy, since a save may replace the entry during the disk work.
+            archive = pending_.archives.at(id);
+        }
+        if (!writeArchive(*archive)) {
+            allWritten = false;
+            continue;
+        }
+        std::lock_guard lock(pendingMutex_);
+        // An archive saved during the write is newer and keeps waiting. So does one saved after a
+        // removal, even an equal one, because the files just written are about to be deleted.
+        if (pending_.retryGeneration == batch && isSameSave(pending_.archives.at(id), *archive))
+            pending_.archives.erase(id);
+    }
 
     double delay = 0;
     std::uint64_t retry = 0;
     {
         std::lock_guard lock(pendingMutex_);
-        if (failed.empty()) {
+        // The state was reset by a removal and may already describe a later save.
+        if (pending_.retryGeneration != batch)
+            return allWritten;
+        if (allWritten) {
             pending_.failures = 0;
-            pending_.isBackingOff = false;
             return true;
         }
-        // The failed archives wait for the retry, unless a newer one of the same person came.
-        for (auto& archive : failed) {
-            const std::string id = archive.patient.id;
-            // Does nothing when the key exists: an archive saved during the failed write is newer
-            // and must win.
-            pending_.archives.try_emplace(id, std::move(archive));
-        }
+        // The failed archives, or newer ones of the same people, are still waiting in pending_.
         pending_.failures = std::min(pending_.failures + 1, 30);
         pending_.isBackingOff = true;
         pending_.isWriteScheduled = true;
@@ -729,8 +767,8 @@
 
 std::optional<HistoryArchive> FileHistoryPersistence::load(const std::optional<std::string>& patientID)
 {
-    // A waiting archive is newer than the files. Once writePending has taken it, the read below
-    // queues behind that write and finds it on disk.
+    // A waiting archive is newer than the files. It is found here until writePending has it on
+    // disk, also while that write is running or after it failed, so the read below never misses it.
     if (auto archive = pendingArchive(patientID))
         return archive;
     std::optional<HistoryArchive> result;
